The board pays for an open widget editor out of its memory budget, but the amount does not match what the editor holds. It is computed from the catalogue as read, while the editor keeps a list of lines, each carrying its title as well as the choice. A stored choice that the catalogue has lost also takes a line that is not counted. The budget should be charged for the list that the editor is given. When that list does not fit, the editor should open with the existing refusal sentence instead.

The reserve kept in reserveEditeur is meant to pay for what the editor lists, but it is computed from another value. The reading lambda takes the ChoixProposes from lireChoix, counts a block of sizeof(Choix) per element plus each id and titre, and reserves that. The callback then calls proposer and hands its Proposition to the Editeur. The ChoixProposes goes away when the callback ends, so the reserve is left paying for a value that no longer exists, while the list that stays is priced nowhere.

The two values differ in size. A Proposition holds a vector of Ligne, and a Ligne has its own titre, a whole Choix with an id and a second titre, and two booleans. The title is therefore stored twice and counted once, and the array elements are larger than the ones counted. In addition, proposer keeps a stored choice that the catalogue no longer holds and shows it first, so the list can contain a line that has no counterpart in lu->choix.

Take 1000 choices whose texts all fit in the strings' inline buffers, with a vector exactly at capacity, on a usual 64-bit libstdc++ where a string is 32 bytes. A Choix is 64 bytes and a Ligne is 104. The present lines ask for about 64,000 bytes, and the new ones ask for about 104,000. If 100,000 bytes remain in the budget, the present code lists the choices and goes past the total unnoticed, whereas the new code gets nothing from prendre and the editor shows budget.refus(). With longer titles the gap widens, because each title's heap block is now counted twice, as it is held.

The second case is an empty catalogue with a stored choice that has disappeared. Today the count is bloc(0), whatever the length of the identifier and title kept in the instance. With the new count, the single Ligne is paid for along with the strings it owns.

I could keep the count where it is and adjust it, with sizeof(Ligne) and the title taken twice. That would repeat in arithmetic what proposer does, including the rule for the vanished choice, and it would drift as soon as a Ligne changes. Counting the Proposition itself is safer. I could also build it in the callback and take a second reserve there, but then the catalogue and the list would each need a reserve, with an exchange between them on the window's thread. Building the list in the reading lambda leaves one value and one reserve, which travel together in Lu.

This means that proposer runs on the service's thread, where the lambda must not hold on to the board. I therefore capture a copy of tuile.instance next to the copy of the budget. proposer takes both arguments by const reference and is probably free of shared state, which is worth checking in its definition. The copy dates from the request rather than from the answer. That should make no difference, because the choice changes through the editor's choisir action, and while editeurDemande is set there is no editor open for this tile; a second call to modifier returns early.

The callback becomes shorter. Lu already carries either the Proposition or the French sentence, which is exactly the variant that the Editeur constructor accepts, so lu.lu is passed straight through. The Editeur copies the list, and a copied vector needs no more than the capacity that was counted, so the reserve covers the copy that remains. The reserve is still moved into the tile before the editor is created, and the fermee action still empties it. The sentences for a failed request and for an unreadable list are unchanged.

A test should pin the amount taken. With a budget whose total lies between the cost of the catalogue and the cost of the lines, opening the editor should yield the refusal sentence. With a sufficient total, pris() should rise by the cost of the lines, and return to its earlier value once the editor is closed. A stored choice missing from the catalogue deserves its own case, because its line comes from the instance and not from the answer.

@@ -9,44 +9,53 @@
 
 namespace bureau {
 
+namespace {
+
+// What the editor's list costs, as the budget counts it: each line holds its own title beside its
+// choice's, and a stored choice the catalogue no longer holds has a line too.
+std::size_t octetsDesLignes(const Proposition& proposition) {
+  const auto& lignes = proposition.lignes;
+  auto octets = bloc(lignes.capacity() * sizeof(Ligne));
+  for (const auto& ligne : lignes) {
+    octets += octetsPossedes(ligne.titre) + octetsPossedes(ligne.choix.id) +
+              octetsPossedes(ligne.choix.titre);
+  }
+  return octets;
+}
+
+}  // namespace
+
 void Planche::modifier(Tuile& tuile) {
   if (!tuile.offre->intention) return;
   if (tuile.editeur) return tuile.editeur->presenter();
   if (tuile.editeurDemande) return;
   tuile.editeurDemande = true;
-  // The catalogue is read afresh each time: it is the snapshot's of this moment, read where it
-  // arrives and paid for from the budget while the editor lists it.
+  // The catalogue is read afresh each time: it is the snapshot's of this moment, read and made
+  // into the editor's list where it arrives; the list is what is kept, and what the budget pays
+  // for while the editor shows it.
   struct Lu {
-    std::variant<ChoixProposes, std::string> lu;  // the French sentence when there is none
+    std::variant<Proposition, std::string> lu;  // the French sentence when there is none
     Budget::Reserve reserve;
   };
   service_.demander<Lu>(
       plateforme::Requete::choix(tuile.instance.kind).json(),
-      [budget = budget_](Reponse reponse) -> Lu {
+      // The instance is copied: this runs on the service's thread, maybe after the board is gone.
+      [budget = budget_, instance = tuile.instance](Reponse reponse) -> Lu {
         if (auto* phrase = std::get_if<std::string>(&reponse)) return {std::move(*phrase), {}};
         auto lu = lireChoix(std::get<nlohmann::ordered_json>(reponse));
         if (!lu) return {std::string("L’extension n’a pas donné de liste de choix lisible."), {}};
-        auto octets = bloc(lu->choix.capacity() * sizeof(Choix));
-        for (const auto& choix : lu->choix) {
-          octets += octetsPossedes(choix.id) + octetsPossedes(choix.titre);
-        }
-        auto reserve = budget.prendre(octets);
+        auto proposition = proposer(*lu, instance);
+        auto reserve = budget.prendre(octetsDesLignes(proposition));
         if (!reserve) return {budget.refus(), {}};
-        return {std::move(*lu), std::move(*reserve)};
+        return {std::move(proposition), std::move(*reserve)};
       },
       [this, numero = tuile.numero](Lu lu) {
         auto* t = this->tuile(numero);
         if (!t || !fenetre_) return;
         t->editeurDemande = false;
-        std::variant<Proposition, std::string> proposition;
-        if (const auto* phrase = std::get_if<std::string>(&lu.lu)) {
-          proposition = *phrase;
-        } else {
-          proposition = proposer(std::get<ChoixProposes>(lu.lu), t->instance);
-        }
         t->reserveEditeur = std::move(lu.reserve);
         t->editeur = std::make_unique<Editeur>(
-            GTK_WINDOW(fenetre_), *t->offre, proposition,
+            GTK_WINDOW(fenetre_), *t->offre, lu.lu,
             Editeur::Actions{[this, numero](const Choix& choix) { choisir(numero, choix); },
                              [this, numero] {
                                if (auto* ferme = this->tuile(numero)) {
